In the receive flood results, the code for the two rows that carry a goal states each limit twice, once in the goal text and once in the verdict's comparison. Changing only one would print a verdict against a different goal. Each limit should be stated once, with the printed rows unchanged.

The row for the time to the last byte logged formats `goalSeconds` into its goal text and then compares `median(seconds)` with `goalSeconds` again for the verdict. The row for the longest gap between event-loop passes is weaker still, because the number 16 is typed once inside the string "<= 16" and once in `median(gap) <= 16`. Nothing ties the two together: if someone tightens the comparison to 10 and forgets the string, the table claims a goal of 16 while judging by 10. Both rows also compute the same median twice, once for the value and once for the verdict.

I put the shared shape into a small local function, `goalRow`, which takes the runs, the decimals and the upper limit, computes the median once, and derives both the goal text and the verdict from the one limit. `medianRow` already does this job for figures without a goal, so the new function reads as its counterpart. Extending `medianRow` itself would change a helper shared by the benchmark programs, and only these two rows need the change. A named constant for 16 would fix the second row's mismatch but leave the repeated median and comparison in place.

The text must not change. For gap runs of 12, 15.2 and 18 ms, the present lines give the value 15.2, the goal "<= 16" and the verdict "met". In `goalRow` the limit is a double, and `QString::arg` prints 16.0 as "16" in its default format, so the row comes out identical. With `goalSeconds` at 0.02 and a median of 0.03, both forms give "0.030", "<= 0.02" and "MISSED".

The comparison stays inclusive, so a median of exactly 16 still meets the goal. An infinite median still misses it, because infinity is not less than or equal to a finite limit. What deserves checking is that the value, goal and verdict fields of both rows match the present output, in particular that the gap goal reads "<= 16" with no decimals.

@@ -245,6 +245,15 @@
     return result;
 }
 
+// A row of the median of the runs' values, with the goal of at most `limit`.
+void goalRow(const QString &bench, const QString &figure, const QList<double> &runs, int decimals,
+             double limit)
+{
+    const double value = median(runs);
+    row(bench, figure, num(value, decimals), QStringLiteral("<= %1").arg(limit),
+        verdict(value <= limit));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -290,9 +299,8 @@
     const QString size = QStringLiteral("%1 MB").arg(double(floodSize) / 1e6);
     // The goal is for 10 MB; a shorter flood is held to its share.
     const double goalSeconds = double(floodSize) / 1e7;
-    row(bench, size + QStringLiteral(": time to the last byte logged, LogView, s"),
-        num(median(seconds), 3), QStringLiteral("<= %1").arg(goalSeconds),
-        verdict(median(seconds) <= goalSeconds));
+    goalRow(bench, size + QStringLiteral(": time to the last byte logged, LogView, s"), seconds, 3,
+            goalSeconds);
     if (baseline) {
         medianRow(bench, size + QStringLiteral(": time to the last byte logged, QPlainTextEdit, s"),
                   plainSeconds, 2);
@@ -302,8 +310,8 @@
         num(double(floodSize) / 1e6 / median(seconds), 1));
     medianRow(bench, QStringLiteral("reads of 1000 bytes or less per read notification, LogView"),
               readsPerNotification, 1);
-    row(bench, QStringLiteral("longest gap between event-loop passes, LogView, ms"),
-        num(median(gap), 1), QStringLiteral("<= 16"), verdict(median(gap) <= 16));
+    goalRow(bench, QStringLiteral("longest gap between event-loop passes, LogView, ms"), gap, 1,
+            16);
     medianRow(bench, QStringLiteral("the window's processor time in that gap, LogView, ms"), gapCpu,
               1);
     row(bench,
